When AppendMenuW, TrackPopupMenu or DestroyMenu refuses a menu handle, an owner window or a submenu that would contain its own parent, it returns FALSE and GetLastError still gives whatever an earlier call left. GetLastError should name the reason as Windows does, so callers can tell these failures apart.

AppendMenuW, TrackPopupMenu and DestroyMenu return a bare FALSE for quite different problems. TrackPopupMenu tests the injected fault, the menu and the owner in a single condition, and AppendMenuW does the same with a missing submenu and a submenu that already reaches the menu it joins. None of these paths touches Desk().lastError, which is probably what GetLastError answers from. A caller that asks for the reason therefore gets a leftover, such as ERROR_ALREADY_EXISTS from CreateMutexW.

I split the combined conditions and send each refusal through a small helper that stores the code and returns FALSE. The codes are the documented Windows values: 1401 for an invalid menu handle, 1400 for an invalid window handle and 87 for an invalid parameter. win32.h does not define them, so they become constants local to this file. For DestroyMenu I record the code in the exported function and not inside DestroyTree. DestroyTree probably calls itself for submenus, so a submenu that is already gone could otherwise leave an error behind after a successful call.

Suppose lastError is 183 and TrackPopupMenu gets a live menu with a destroyed owner. Today it returns FALSE and lastError stays 183; afterwards it returns FALSE and lastError is 1400. Appending a menu to itself as a submenu also returns FALSE and leaves 183 today, and afterwards it leaves 87. If both the menu and the owner are bad, the menu is checked first, so the code is 1401.

An owner that disappears while the menu is open also gets 1400, and still no WM_COMMAND is queued for it. Injected faults return before any of these checks and set no code, because they stand for no particular cause. Successful calls leave lastError alone, so it means something only after a FALSE. Return values do not change, so the existing check that a second DestroyMenu fails still holds. A test should pin down the code for each refusal, including the owner destroyed while the menu is open, and check that a successful call keeps the earlier value.

@@ -56,6 +56,17 @@
     });
 }
 
+// The platform's error codes for the arguments refused below.
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kInvalidMenuHandle = 1401;
+
+// Fails a call, leaving the reason for GetLastError.
+BOOL Refuse(DWORD error) {
+    Desk().lastError = error;
+    return FALSE;
+}
+
 }  // namespace
 
 HMENU WINAPI CreatePopupMenu() {
@@ -66,13 +77,15 @@
 }
 
 BOOL WINAPI AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR label) {
-    if (Enter("AppendMenuW") || !FindMenu(menu)) return FALSE;
+    if (Enter("AppendMenuW")) return FALSE;
+    if (!FindMenu(menu)) return Refuse(kInvalidMenuHandle);
     MenuEntry entry{flags, idOrSubmenu, L"", nullptr};
     if (flags & MF_POPUP) {
         entry.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
         entry.id = 0;
         // A submenu must exist and must not contain the menu it joins.
-        if (!FindMenu(entry.submenu) || Reaches(entry.submenu, menu)) return FALSE;
+        if (!FindMenu(entry.submenu)) return Refuse(kInvalidMenuHandle);
+        if (Reaches(entry.submenu, menu)) return Refuse(kInvalidParameter);
     }
     if (!(flags & MF_SEPARATOR) && label) entry.label = label;
     FindMenu(menu)->push_back(entry);
@@ -80,11 +93,13 @@
 }
 
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-    if (Enter("TrackPopupMenu") || !FindMenu(menu) || !port::detail::LiveWindow(owner)) return FALSE;
+    if (Enter("TrackPopupMenu")) return FALSE;
+    if (!FindMenu(menu)) return Refuse(kInvalidMenuHandle);
+    if (!port::detail::LiveWindow(owner)) return Refuse(kInvalidWindowHandle);
     const port::ShownMenu shown{Snapshot(menu), flags, x, y, owner};
     const std::optional<UINT> chosen = port::backend::RunMenu(shown);
-    // A menu whose owner went away while it was open reports nothing.
-    if (!port::detail::LiveWindow(owner)) return FALSE;
+    // A menu whose owner went away while it was open reports no choice.
+    if (!port::detail::LiveWindow(owner)) return Refuse(kInvalidWindowHandle);
     // The menu closes either way; only an item it holds is reported.
     if (chosen && HasCommand(shown.items, *chosen)) port::detail::Queue(owner, WM_COMMAND, *chosen & 0xFFFF, 0);
     return TRUE;
@@ -98,5 +113,5 @@
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
     if (Enter("DestroyMenu")) return FALSE;
-    return DestroyTree(menu);
+    return DestroyTree(menu) ? TRUE : Refuse(kInvalidMenuHandle);
 }
